When a private X server fails to come up, the reason a test gives for its skip says almost nothing. A server that crashes, one that rejects its arguments and one that hangs all read "did not report a display", and its own messages are discarded. If the dummy Xorg's configuration cannot be written, Xorg is started without it. Make a failed start explain itself on one line: how the server ended or that it took over 10 s in all, the system's error text, and the server's own complaint. Xorg must not run unconfigured, and a display number without its newline must count as a failure.

The error text of this class matters more than usual, because a missing or failed server becomes a skip and the skip reason is all that anyone reads afterwards. Callers do exactly that: they test start() and pass the reason on to GTEST_SKIP. A vague text therefore hides a broken machine behind a green run.

Today start() sends both stdout and stderr of the server to /dev/null, then reads the display number from the pipe. A timeout, a poll error and a closed pipe all simply break out of the loop without recording which it was, and if no number can be parsed, m_error becomes the program name plus " did not report a display". By then the facts that would tell these cases apart are gone: the exit status is not collected there, and the messages were never kept.

Take a server that writes "Fatal server error:" and then "(EE) Cannot establish any listening sockets" to stderr, and exits with code 1. Under the present lines the read returns 0, number stays empty, toInt fails, and the result is "Xvfb did not report a display". With the new lines it becomes "Xvfb did not report a display, it exited with code 1: Cannot establish any listening sockets". A server that hangs silently gives "Xvfb did not report a display within 10 s" instead.

I keep the existing phrases as the beginning of each message and only append to them. " could not be started" and "pipe failed" gain the system's error text in the same way. Anything that searches for the old wording still finds it, and the messages still start with the fact that matters most.

To quote the server I need its stderr somewhere readable. A second pipe looks natural next to the first, but the server lives on after start() returns, and nobody would read that pipe then. It would either fill up and block the server, or raise SIGPIPE once closed. A QTemporaryFile has neither problem: the server holds its own descriptor, and the temporary file is cleaned up when start() returns. If the file cannot be opened, stderr goes to /dev/null as it does now, and only the quotation is lost.

The descriptor that the server gets through dup2 shares its file offset with mine. If I sought back to the start to read, a server that is still running after a timeout would overwrite its own messages. I therefore read with pread, which takes an explicit offset and leaves the shared one alone.

The whole text cannot go into m_error. It has to stay on one line, since skipReason() captures a single line after "Skipped", and a server's output can be long. I pick the first non-empty line after "Fatal server error:", which is probably where the X servers put the cause, with the "(EE)" marks removed. Without such a heading, the last non-empty line is used. That is a heuristic, but if it picks a poor line, the exit code or the timeout still stands before it.

For the exit status I have to reap the process, and a blocking waitpid is risky. End of file only proves that the write end is closed, not that the process is gone. So I poll waitpid with WNOHANG for up to 2 s. If the server ends in that time, its status is decoded as an exit code or a signal number. If it does not, the message keeps its plain form, and m_pid stays set so that the destructor stops the server as before.

Once the server has been reaped, m_pid must go back to -1. Its number can be given to another process, and the destructor signals any positive m_pid. After such a failed start, pid() therefore answers -1 rather than the number of a dead process, which is also the more honest answer.

The time limit needs care if the message is to name it. The present poll gets 10000 ms for each piece of the number, so a first piece after 9 s and the newline after 18 s would still be accepted, although start() is documented to fail when the server has not come up within 10 s. One QDeadlineTimer for the whole loop makes the stated limit true. An interrupted poll or read now continues with the remaining time, because a signal delivered to the test process says nothing about the server.

A single deadline makes an old weakness more relevant. The loop can end with a number that is not finished: if "1" of "12\n" has arrived when time runs out, the present lines parse it and return display ":1", which may belong to somebody else's server. The comment there already says that the newline marks the end, so I require it. "12\n" still gives ":12", while "1" without a newline fails and names the timeout or the exit.

The Xorg factory has a gap of the same sort. When mkdtemp or the opening of xorg.conf fails, it returns an object without arguments and without an error. start() would then launch Xorg with no -config and no dummy outputs, probably on the machine's own configuration. Failed writes are not noticed at all. I record the reason at each of these points and flush before closing, because a small text probably stays in the buffer until then and a full disk would only show up at that moment.

start() then has to refuse such an object. Returning early whenever m_error is non-empty would be simple, but it would also make any earlier failure permanent for the object. The factory assigns m_arguments as its last step, so an Xorg with an empty argument list is precisely one whose setup failed. Checking that leaves everything else free to try again, and m_error already holds the cause.

Tests should pin down the distinctions rather than the full sentences. An invalid -screen value should give an error that contains "exited with code" and has no newline in it, with pid() at -1 afterwards. A temporary directory that cannot be written to should make the dummy Xorg's start() fail with the configuration named in the error. A successful start should still yield a display of the form ":N", and a missing program should still be reported as not installed.

@@ -8,15 +8,18 @@
 #include "XvfbServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,6 +30,79 @@
 
 // posix_spawn takes the environment explicitly, so the server gets this process's own.
 extern char** environ;
+
+namespace {
+
+// How long a server may take, all in all, to report its display.
+constexpr int kStartTimeoutMs = 10000;
+// How long a server that has closed its end of the pipe may take to be gone.
+constexpr int kExitTimeoutMs = 2000;
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits for the process to end, but no longer than the given time. True once it has been reaped,
+// with its wait status in status.
+bool reapWithin(pid_t pid, int milliseconds, int& status)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 || deadline.hasExpired())
+            return false;
+        // No descriptors, so this only sleeps for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+}
+
+// How a reaped server ended, worded to follow "did not report a display".
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral(", it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral(", it exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Everything written to the file so far. pread leaves the offset alone, which a server that is
+// still running shares and goes on writing at.
+QString readMessages(int fd)
+{
+    QByteArray text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, text.size());
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<int>(n));
+    }
+    return QString::fromLocal8Bit(text);
+}
+
+// The one line that best explains a failure: the first after "Fatal server error:", or else the
+// last that is not empty. Just one, because a skip reason is a single line.
+QString tellingLine(const QString& messages)
+{
+    QString last;
+    bool afterHeading = false;
+    const QStringList lines = messages.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The servers mark error lines with "(EE)", some of which hold nothing else.
+        line = line.remove(QLatin1String("(EE)")).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (afterHeading)
+            return line;
+        afterHeading = line == QLatin1String("Fatal server error:");
+        last = line;
+    }
+    return last;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(QStringList screenArguments, Reset reset) : m_arguments(std::move(screenArguments)), m_reset(reset) {}
 
@@ -54,22 +130,32 @@
     // mkdtemp writes the real name over the six X's, so it needs a writable buffer of its own,
     // which is read back below.
     QByteArray pattern = QFile::encodeName(folder);
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        server.m_error = QStringLiteral("Xorg's configuration folder could not be made: ") + errnoText(errno);
         return made;
+    }
     // Set before the configuration is written, so the destructor removes the folder even when the
     // file cannot be opened.
     server.m_folder = QFile::decodeName(pattern);
     const QString config = server.m_folder + QStringLiteral("/xorg.conf");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        server.m_error = QStringLiteral("Xorg's configuration could not be opened: ") + file.errorString();
         return made;
+    }
     file.write("Section \"Device\"\n  Identifier \"dummy\"\n  Driver \"dummy\"\n  VideoRam 64000\nEndSection\n"
                "Section \"Monitor\"\n  Identifier \"monitor\"\n  HorizSync 5.0 - 1000.0\n  VertRefresh 5.0 - 200.0\n"
                "  Option \"PreferredMode\" \"800x600\"\nEndSection\n"
                "Section \"Screen\"\n  Identifier \"screen\"\n  Device \"dummy\"\n  Monitor \"monitor\"\n"
                "  DefaultDepth 24\n  SubSection \"Display\"\n    Depth 24\n    Modes \"800x600\"\n"
                "    Virtual 3200 1200\n  EndSubSection\nEndSection\n");
+    // The text may still be buffered, so a full disk shows only here.
+    if (!file.flush()) {
+        server.m_error = QStringLiteral("Xorg's configuration could not be written: ") + file.errorString();
+        return made;
+    }
     file.close();
+    // Set last: start() takes an Xorg without arguments for one whose configuration failed.
     server.m_arguments = QStringList{QStringLiteral("-config"), config, QStringLiteral("-configdir"), server.m_folder,
                           QStringLiteral("-logfile"), server.m_folder + QStringLiteral("/xorg.log"),
                           QStringLiteral("-novtswitch"), QStringLiteral("-sharevts")};
@@ -78,6 +164,10 @@
 
 bool XvfbServer::start()
 {
+    // An Xorg without arguments has no configuration of its own, and m_error already says why.
+    // Started all the same, it would not have the dummy outputs that the test asked for.
+    if (m_program == QLatin1String("Xorg") && m_arguments.isEmpty())
+        return false;
     // posix_spawn does not search PATH, so the full path is found here, which also tells a missing
     // program from one that fails to start.
     const QString program = QStandardPaths::findExecutable(m_program);
@@ -91,7 +181,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        m_error = QStringLiteral("pipe failed");
+        m_error = QStringLiteral("pipe failed: ") + errnoText(errno);
         return false;
     }
     // Only the read end closes on exec. The server must inherit the write end, whose number it
@@ -118,10 +208,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Sends the server's stdout and stderr to /dev/null, which keeps its messages out of the test
-    // output.
+    // Sends the server's stdout to /dev/null and its stderr to a temporary file, which keeps its
+    // messages out of the test output and still lets a failed start quote them. It is a file and
+    // not a pipe because the server may write long after start() has returned, when nobody reads.
+    QTemporaryFile messages;
+    const bool keepsMessages = messages.open();
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (keepsMessages)
+        posix_spawn_file_actions_adddup2(&actions, messages.handle(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With our copy of the write end closed, a server that exits early ends the read at once.
@@ -132,31 +228,55 @@
         // some other process.
         m_pid = -1;
         close(fds[0]);
-        m_error = m_program + QStringLiteral(" could not be started");
+        // posix_spawn returns the error number and does not set errno.
+        m_error = m_program + QStringLiteral(" could not be started: ") + errnoText(rc);
         return false;
     }
 
     QByteArray number;
+    bool pipeClosed = false;
     pollfd p{fds[0], POLLIN, 0};
     // The number may arrive in pieces, and the newline marks its end. A timeout, an error or a
-    // closed pipe ends the loop early.
+    // closed pipe ends the loop early. The deadline covers all the pieces together, and a signal
+    // that interrupts a call does not count as a failure.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!number.contains('\n')) {
-        const int ready = poll(&p, 1, 10000);
+        const int ready = poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready <= 0)
             break;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            pipeClosed = true;
             break;
+        }
         number.append(buffer, static_cast<int>(n));
     }
     close(fds[0]);
+    // Without its newline the number may be cut off: "1" could be the start of "12".
+    const bool complete = number.contains('\n');
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
-    // Nothing read also lands here, since an empty string is no number. m_pid stays set, so the
-    // destructor still stops a server that is running but silent.
-    if (!ok) {
+    // Nothing read also lands here, since an empty string is no number.
+    if (!ok || !complete) {
         m_error = m_program + QStringLiteral(" did not report a display");
+        int status = 0;
+        // A closed pipe nearly always means that the server is ending. Where it is not, or where it
+        // is running but silent, m_pid stays set and the destructor still stops it.
+        if (pipeClosed && reapWithin(m_pid, kExitTimeoutMs, status)) {
+            // Another process may get the number of a reaped one, so it must not be signalled.
+            m_pid = -1;
+            m_error += describeEnd(status);
+        } else if (!pipeClosed && !complete) {
+            m_error += QStringLiteral(" within %1 s").arg(kStartTimeoutMs / 1000);
+        }
+        const QString line = keepsMessages ? tellingLine(readMessages(messages.handle())) : QString();
+        if (!line.isEmpty())
+            m_error += QStringLiteral(": ") + line;
         return false;
     }
     m_display = QStringLiteral(":%1").arg(display);
